When a script in these tests never ends, the failure gives only the frame count, so the stuck command has to be guessed. It should say where the script stands. A failing host call should also be checked to stop the script at its line for good.

When `Play` runs out of frames, it reports "the script was still running after " with the value of `maxFrames`, then returns `Status::Running`. That tells me the script hangs, but not on which command. For a script of several lines I would have to rerun it in pieces or step through the runner. The test for a throwing host has a related gap. Its script ends with the failing `screenshot b.png`, so it cannot show whether a later command would still be carried out, and after the extra `Step()` it looks at the status alone.

`ScriptRunner` already exposes `CurrentIndex()`, the index of the command being carried out, so `Play` can report the position without tracking anything itself. I print it counted from 1 and put the script text after it. I call it a command and not a line, because comments probably produce no command and the two numbers could then differ. The alternative is to put the script into a `SCOPED_TRACE` in each test, but that repeats work at every call and still does not say which command is stuck.

Suppose a script hangs on its second command with `maxFrames` at 5000. Today the text stops at "after 5000 frames". With the position added it continues ", at command 2 of:" and the script follows on the next lines. The return value stays `Status::Running`, so only the text of the failure differs.

For the throwing host I put `background 1` after the screenshot. The error must still be "test.kbs:2: disk full", and `CurrentIndex()` must be 1, which is the screenshot counted from 0. The extra `Step()` must leave the status, the message and the index alone. `backgrounds` must hold only the 2.5 from the test's first script; if the runner went on past the failure, a 1 would show up there. These index checks also guard the value that the hang message relies on.

@@ -148,7 +148,11 @@
             }
             StepFrames(1);
         }
-        ADD_FAILURE() << "the script was still running after " << maxFrames << " frames";
+        // The frame count alone does not tell which command hangs, so the message names it,
+        // counted from 1, and shows the script.
+        ADD_FAILURE() << "the script was still running after " << maxFrames
+                      << " frames, at command " << runner->CurrentIndex() + 1 << " of:\n"
+                      << script;
         return Status::Running;
     }
 
@@ -540,10 +544,16 @@
 
     // A failing host is a failed line, not a crash.
     host.screenshot = [](const std::filesystem::path&) { throw std::runtime_error("disk full"); };
-    EXPECT_EQ(Play("wait 0\nscreenshot b.png\n"), Status::Failed);
+    EXPECT_EQ(Play("wait 0\nscreenshot b.png\nbackground 1\n"), Status::Failed);
     EXPECT_EQ(Error(), "test.kbs:2: disk full");
-    // A finished or failed runner stays where it ended.
+    EXPECT_EQ(runner->CurrentIndex(), 1u);  // the screenshot, counted from 0
+    // A finished or failed runner stays where it ended: one more step neither changes the error
+    // nor goes on to the next line.
     EXPECT_EQ(runner->Step(), Status::Failed);
+    EXPECT_EQ(Error(), "test.kbs:2: disk full");
+    EXPECT_EQ(runner->CurrentIndex(), 1u);
+    // The 2.5 comes from the first script of this test; the 1 after the failed line never arrives.
+    EXPECT_EQ(backgrounds, std::vector<double>{2.5});
 }
 
 }  // namespace kivo::test::app
